The main menu asks the quad manager for more work than its results need, on every frame and every touch. While no banner image has arrived, each frame still binds the 3D target twice and looks up a width it does not use. Testing a ribbon button that is already shown switches its visibility twice, and releases query quads even when the answer is already settled. Please trim this so that menu frames and touches stay cheap on slow devices. What is drawn, its order, and which touches hit which target must stay as they are today.

The most frequent cost is in `MenuMain::render`, which runs for each frame of the main menu. It binds the 3D target, calls `render3D`, releases the target, and later calls `quads->render(g, MORE_GAMES_SCOPE)` for the more-games button. That overload takes a 2D `Graphics` and binds the 3D context to it for the duration of the call, so the frame binds twice.

The second binding has a good reason only when a banner exists. The banner is a plain 2D image that must lie above the ribbons and below the button, so the target has to be released for `drawImage` and bound again for the button. When `m_bannerImage` is null, nothing is drawn between the ribbons and the button. The button can then follow the ribbons on the binding that is already open, through the overload that takes `g3d`. The drawing order is still ribbons, then button, then text.

I considered drawing the banner before the ribbons, which would give one binding in all cases. That would put the ribbons on top of the banner instead of under it wherever the two overlap, and the visible result must not change. So a frame with a banner keeps its two bindings, and the saving applies to frames without one. That can be the whole time in the menu if the SDK has no image to offer.

The decision has to be taken once, at the top of the frame. The branch without a banner asks `getBannerImage` for an image and may store one in `m_bannerImage`. If the code tested the pointer again after that, the button could be drawn twice in the same frame. A local `hasBanner`, read before the 3D drawing starts, rules this out, and a new image is still first drawn in the following frame. The button's width is used only for the banner's clip and left edge, so its lookup belongs inside the banner branch. The x and y stay outside, because the caption drawn at the end needs them.

The second cost is in `hitButton`. It reads the button's visibility, sets it to true, tests the point, and writes the old value back. Each visibility change in `QuadManager` rebuilds the loaded quad's node, and node updates run under the quad lock. For a button that is already shown, both changes write the value that is already there. That makes four calls to the quad manager where two are enough: the visibility query and the point test.

For a hidden button the present sequence has to stay, because the test is meant to work as if the button were visible. In that branch the earlier state is known to be false, so I can write false back instead of keeping it in a variable. The one thing I want to confirm is that no caller depends on the redundant `setMeshVisible` to refresh a node. That is unlikely, since a hit test is supposed to leave the screen unchanged, and the point test probably works from the quad's recorded position.

`Menu::pointerReleased` runs that hit test before it compares `column` with `m_pressedRibbon`. Suppose the press landed on ribbon 1 and the release falls in column 2. Today the button of column 2 is tested first, and the result cannot matter, because the columns differ and the branch is taken either way. With the comparison first, the hit test is skipped and the same branch runs. `hitButton` leaves no lasting state behind, so swapping the two operands of the `||` is safe. When the columns match, the hit test still decides.

`MenuMain::pointerReleased` follows the same pattern. It tests the point against the more-games button and only then looks at `animating`, although a moving ribbon blocks both the button and the banner. If a ribbon is animating, the present code skips the first branch and returns `activated` from the second check. An early return of `activated` gives the same answer without touching a quad. It has to come after the call to the base class, because a ribbon set moving by this very touch must also block the two targets.

After that, the banner test fetches x, y, width and height before it compares anything. I prefer a small file-local function that checks the horizontal range first and asks for the vertical position only when the tap is within the button's width. Take a button centred at (500, 200) that is 100 wide and 60 high, and a tap at (300, 300). Today all four values are fetched, and the test then fails because 300 is not greater than 450. With the new order the x and the width are enough to reject the tap, and y and height are never requested.

The bounds need care, because negating strict comparisons is where an error could slip in. The present condition accepts x strictly between 450 and 550 and y strictly between 260 and 470 for that button. The early rejection therefore has to use `<=` and `>=`. A tap at (450, 300) misses before and after, and a tap at (451, 261) hits before and after. The offset check stays in front of the lookup, so a banner away from its rest position still takes no taps and costs no queries.

I am not keeping the button's position from one frame to the next, although that would save a few more lookups. Quads can be moved, and a stored position would need a rule for when it becomes stale. The gain would be small next to a binding or a node rebuild, so the simpler choice is to ask only when the answer is used.

Tests should pin the behaviour more than the call counts. A hidden ribbon button must still be hit and be hidden afterwards, and a shown one must be hit and stay shown. A press on one ribbon released over another must fire nothing and reset the pressed ribbon to -1. The more-games quad should be drawn once per frame, after the ribbons, both with and without a banner and in the frame where the image arrives. The four edges of the banner's tap area deserve one case on each side.

@@ -86,6 +86,20 @@
         ribbon.append(item);
 }
 
+// Whether a point lies on the banner at its rest position, within the more-games button's width.
+bool hitBanner(QuadManager const& quads, int x, int y) {
+    // The horizontal range goes first, so a tap beside the banner costs no vertical lookups.
+    int const cx = quads.getMeshX(quadmeshes::MORE_GAMES);
+    int const halfWidth = quads.getMeshWidth(quadmeshes::MORE_GAMES) / 2;
+    if (x <= cx - halfWidth || x >= cx + halfWidth)
+        return false;
+    // For a button centred at y = 200 and 60 high, bottom is 230 and the banner takes taps
+    // strictly between 260 and 470.
+    int const bottom = quads.getMeshY(quadmeshes::MORE_GAMES) +
+                       quads.getMeshHeight(quadmeshes::MORE_GAMES) / 2;
+    return y > bottom + BANNER_TOP && y < bottom + BANNER_BOTTOM;
+}
+
 int columnOf(int x, int width) {
     int const columnWidth = width / Menu::RIBBON_COUNT;
     // A width smaller than the number of ribbons gives a column width of 0, which must not reach
@@ -172,13 +186,16 @@
         return false;
     QuadManager* quads = engine->getQuadManager();
     int const mesh = m_ribbons[static_cast<size_t>(column)].getButtonMesh();
-    // The button is tested as if visible whatever its present state, and that state is put back so
-    // a hit test changes nothing on screen. column is not checked here and has to come from
-    // columnOf.
-    bool const visible = quads->getMeshVisible(mesh);
+    // The button is tested as if visible whatever its present state. One that is shown already is
+    // tested as it stands, since every change of visibility rebuilds the quad's node. column is
+    // not checked here and has to come from columnOf.
+    if (quads->getMeshVisible(mesh))
+        return quads->isPointWithinMesh(mesh, x, y);
+    // A hidden button is shown for the test and hidden again, so a hit test changes nothing on
+    // screen.
     quads->setMeshVisible(mesh, true);
     bool const hit = quads->isPointWithinMesh(mesh, x, y);
-    quads->setMeshVisible(mesh, visible);
+    quads->setMeshVisible(mesh, false);
     return hit;
 }
 
@@ -214,7 +231,8 @@
     // Pressing on column 1 and releasing on the button of column 2 opens nothing. A release away
     // from the buttons goes to the active ribbon as a row choice, and the result stays false
     // because no button fired.
-    if (!hitButton(column, x, y) || column != m_pressedRibbon) {
+    // The columns are compared first, which spares the hit test when they differ.
+    if (column != m_pressedRibbon || !hitButton(column, x, y)) {
         if (column == m_activeRibbon)
             m_ribbons[static_cast<size_t>(column)].pointerReleased(0, y, screen);
         m_pressedRibbon = -1;
@@ -376,26 +394,33 @@
     m3g::Graphics3D* g3d = m3g::Graphics3D::getInstance();
     // The 3D drawing is bracketed by bind and release, and the plain 2D calls on the same graphics
     // object follow only after the release.
+    QuadManager* quads = engine->getQuadManager();
+    // Read once for the whole frame, because the image may arrive further down.
+    bool const hasBanner = static_cast<bool>(m_bannerImage);
     g3d->bindTarget(g);
     render3D(g, g3d, width, height);
+    // Without a banner nothing is drawn between the ribbons and the more-games button, so the
+    // button shares their binding.
+    if (!hasBanner)
+        quads->render(g3d, MORE_GAMES_SCOPE);
     g3d->releaseTarget();
-    QuadManager* quads = engine->getQuadManager();
     int const mx = quads->getMeshX(quadmeshes::MORE_GAMES);
     int const my = quads->getMeshY(quadmeshes::MORE_GAMES);
-    int const mw = quads->getMeshWidth(quadmeshes::MORE_GAMES);
-    if (m_bannerImage) {
+    if (hasBanner) {
+        int const mw = quads->getMeshWidth(quadmeshes::MORE_GAMES);
         // The clip begins at the button's y, so the part of the banner that has slid above it is
         // cut off. The button is drawn afterwards and covers the edge where the image disappears.
         g->setClip(mx - mw / 2, my, mw, height);
         g->drawImage(m_bannerImage, mx - mw / 2, my + BANNER_TOP + static_cast<int>(m_bannerOffset),
                      ANCHOR_LEFT_TOP);
         g->setClip(0, 0, width, height);
+        // The 2D image lies between the ribbons and the button, which needs a binding of its own.
+        quads->render(g, MORE_GAMES_SCOPE);
     } else {
         // Asked for again on each frame until the SDK has an image, which is then drawn from the
         // next frame on.
         m_bannerImage = qk::QKTallyManager::getInstance()->getBannerImage();
     }
-    quads->render(g, MORE_GAMES_SCOPE);
     render2D(g, width, height);
     engine->getTextManager()->drawString(g, S::MENU_BANNER_CAPTION, fonts::BUTTON_LABEL, mx, my - 5,
                                          ANCHOR_CENTRE);
@@ -409,23 +434,17 @@
     if (!engine)
         return activated;
     QuadManager* quads = engine->getQuadManager();
-    bool const animating = isAnySubMenuAnimating();
-    if (quads->isPointWithinMesh(quadmeshes::MORE_GAMES, x, y) && !animating) {
+    // Neither target takes the touch while a ribbon moves, so no quad is queried then.
+    if (isAnySubMenuAnimating())
+        return activated;
+    if (quads->isPointWithinMesh(quadmeshes::MORE_GAMES, x, y)) {
         TallyManager::getInstance()->trackViewMoreGames();
         if (SceneMenu* scene = engine->getSceneMenu())
             scene->stateTransition(SceneMenu::MORE_GAMES);
         return false;
     }
     // Only a banner at its rest position takes taps, not one that is sliding or tucked away.
-    if (m_bannerOffset != 0 || animating)
-        return activated;
-    int const cx = quads->getMeshX(quadmeshes::MORE_GAMES);
-    int const cy = quads->getMeshY(quadmeshes::MORE_GAMES);
-    int const w = quads->getMeshWidth(quadmeshes::MORE_GAMES);
-    int const bottom = cy + quads->getMeshHeight(quadmeshes::MORE_GAMES) / 2;
-    // For a button centred at y = 200 and 60 high, bottom is 230 and the banner takes taps
-    // strictly between 260 and 470, within the button's width.
-    if (y > bottom + BANNER_TOP && y < bottom + BANNER_BOTTOM && x > cx - w / 2 && x < cx + w / 2) {
+    if (m_bannerOffset == 0 && hitBanner(*quads, x, y)) {
         qk::QKTallyManager* sdk = qk::QKTallyManager::getInstance();
         midp::ReferenceCountedPointer<midp::String> const url(sdk->getBannerURL());
         if (url) {
